A shortcut registration can report success although no keyboard hook is running afterwards. One case is a registration made in answer to the event that says the hook failed. It is accepted, but nothing listens to the keyboard, and shortcuts stay dead until somebody registers again. The other case is two registrations at the same time when the keyboard source cannot be opened: one gets the error, the other is told that all is well. A registration should succeed only if it found a hook in place or started one itself. Stopping the hook must still wait for threads that are reporting a failure.

The function `spawn_keyboard_hook` decides whether to start a thread by calling `hook_thread_started.exchange(true)`. If the flag was already set, the call goes straight to `refresh_keyboard_grabs()` and returns `ok()`. The flag therefore stands for "a hook runs", and the answer is only as good as that equation. I see two periods in which the flag is true and no hook runs, or none will.

The first period is at the end of `run_keyboard_hook`. When the source's run fails, the thread logs the error and emits `kHotkeyErrorEvent`, and only afterwards takes `process.lock`, drops the source and sets `hook_thread_started` to false. The windows are thus told about the failure while the process state still claims that a hook is running. Anyone who reacts to the event by registering again is racing the thread that sent it, and an event sink that calls back synchronously always loses that race.

Here is that case with values. The source fails, and during the emit `hook_thread_started` is true and `process.source` still holds the dead source. A registration arrives, `exchange(true)` returns true, no thread is started and the caller gets `ok()`. Then the old thread resets the source and clears the flag. The final state is no source, no thread and a caller who believes the shortcuts work. The header promises that the next registration after a failure starts a new thread, so this breaks the contract at the moment when a retry is most likely.

The second period is during a start. The first registration sets the flag and then opens the source, which can take a while and can fail. A second registration in that time sees the flag set and returns success. If opening then fails with, say, "cannot open display", the first caller gets "Could not start keyboard hook: cannot open display", the flag goes back to false, and the second caller keeps its `ok()`. No thread was ever created, so no error event follows to correct that answer either.

For the first case, the order at the end of the run has to be turned round: first make the state say that no hook runs, then report. I considered moving the whole cleanup block ahead of the report, but that block also sets `thread_running` to false, and `stop_keyboard_hook` waits for exactly that. Stop could then return while the thread is still emitting, which a process tearing its application down must not see. So "a source is being run" and "a thread is still alive" have to become separate facts.

For the first fact I need no flag at all. `process.source` is set just before the thread is created, and it is reset when the run ends or the thread cannot be created. If a registration looks at it under `process.lock`, its presence answers the question directly, and `hook_thread_started` can go. That removes a second copy of the same state which has to be kept in step by hand.

The second fact can no longer be a boolean. Once a registration may start a new thread while the old one is still reporting, two hook threads exist for a short time. With a boolean, the new start would set it to true, and the old thread would then set it to false on its way out, so stop would no longer wait for the live hook. I count instead: `threads_alive` goes from 1 to 2 when the retry starts its thread and back to 1 when the old thread finishes. Stop waits until the count is 0.

The count should be changed in pairs. `start_hook_thread` increments it, so the matching decrement belongs in the thread body that this function creates, after `run_keyboard_hook` returns, and in the branch where the thread could not be created. I don't want the decrement inside `run_keyboard_hook`, because that function is declared in the header, and a direct call would take the count below zero. A small helper, `hook_thread_ended`, decrements and notifies for both places. As a side benefit, a stop that is waiting while thread creation fails is woken at once; today that branch clears the boolean without notifying.

For the second case, registrations have to take turns over the whole look-open-start sequence. I add a mutex, `start_turn`, which `start_hook_thread` holds from the check of `process.source` until the thread exists or the attempt has failed. I can't use `process.lock` for this, because opening a source may be slow, and the hook thread and the grab refresh need that lock briefly all the time. With the new mutex, the second registration waits, then finds either a source, and returns success truthfully, or none, and makes its own attempt. With the display that cannot be opened, both callers now get the same error text.

The new mutex must not introduce a deadlock. It is taken before `process.lock` and never while that one is held. The code that runs under it opens the source and creates a thread, and it waits for no hook thread. `refresh_keyboard_grabs()`, which does wait for the source's thread, stays in `spawn_keyboard_hook` after the turn is over. If an event sink registers synchronously on the failing thread, that thread may wait for another registration's turn, but that registration isn't waiting for it. The cost is that a concurrent registration can now block for as long as one opening takes, which is also what it would pay if it opened the source itself.

One detail in `run_keyboard_hook` matters for the retry. The function keeps its own `shared_ptr` to the source, so resetting `process.source` alone leaves the failed source alive until the function returns, which is after the report. A failed source probably still has its desktop connection at that point, and possibly its key grabs, so a replacement could see its own keys as taken by somebody else. I therefore drop the local pointer before the report too. The error text lives in `result` as a string of its own and doesn't depend on the source.

A tiny gap remains between the moment the run returns and the moment the lock is taken. A registration that falls into it still finds the source and succeeds. That is acceptable because the error event is emitted afterwards, so its caller does learn that the hook is gone, and a retry from that event starts a fresh one. It is the same situation as a hook that fails right after a successful registration.

The old and the new thread share the engine and the session object, so I checked whether the overlap is safe. The old thread uses both only inside the handler, which is called during the run, and the source is released only after the run has ended. By the time a replacement can be started, the old thread is left with its result and its application handle. The order of the log line and the event, and their texts, stay as they are.

Two tests would pin this down. In the first, an event sink registers again from inside the emit of `kHotkeyErrorEvent`; it should see the factory called a second time and a key event reach the new source, and `stop_keyboard_hook` should then return promptly. In the second, a factory blocks the first opening until a second registration is under way and then fails; both registrations should return the "Could not start keyboard hook" error. A variant whose first opening succeeds should show that the factory is called exactly once for both.

@@ -80,11 +80,17 @@
   std::optional<ApplicationHandle> hook_app;
   std::unique_ptr<AppHookSession> session;
   std::unique_ptr<KeyboardHookEngine> engine;
-  // Present while the hook thread runs it.
+  // Held by a registration while it looks for a running hook and starts one, so that another
+  // registration made meanwhile waits for the outcome. Taken before `lock`, never while holding
+  // it; nothing done under it waits for a hook thread.
+  std::mutex start_turn;
+  // Present from just before a hook thread starts until its run of the source has ended. While
+  // it is, a registration starts no other thread.
   std::shared_ptr<KeyboardSource> source;
-  bool thread_running = false;
+  // The hook threads that have not ended. More than one only while a thread whose source failed
+  // still reports the failure and a registration has already started the next.
+  int threads_alive = 0;
   std::condition_variable thread_ended;
-  std::atomic<bool> hook_thread_started{false};
   // The keys another program holds that were named, and the set they were found for.
   std::vector<KeyGrab> named_held_elsewhere;
   std::optional<HotkeySet> held_elsewhere_set;
@@ -126,12 +132,24 @@
   return every_key;
 }
 
-// Opens the source and starts the thread that runs it.
+// A hook thread counted in `threads_alive` is over, or could not be created.
+void hook_thread_ended(HookProcess& process) {
+  {
+    std::lock_guard guard(process.lock);
+    --process.threads_alive;
+  }
+  process.thread_ended.notify_all();
+}
+
+// Opens the source and starts the thread that runs it, unless a hook runs already. Callers take
+// turns: each one's answer is about a hook it found in place or tried to start itself.
 Status start_hook_thread(HookProcess& process) {
+  std::lock_guard turn(process.start_turn);
   KeyboardSourceFactory open_source;
   std::optional<ApplicationHandle> app;
   {
     std::lock_guard guard(process.lock);
+    if (process.source) return ok();
     open_source = process.open_source;
     app = process.hook_app;
   }
@@ -142,14 +160,18 @@
   {
     std::lock_guard guard(process.lock);
     process.source = std::shared_ptr<KeyboardSource>(std::move(*opened));
-    process.thread_running = true;
-  }
-  Status started = start_detached_thread(std::string(kThreadName),
-                                         [thread_app] { run_keyboard_hook(thread_app); });
+    ++process.threads_alive;
+  }
+  Status started = start_detached_thread(std::string(kThreadName), [&process, thread_app] {
+    run_keyboard_hook(thread_app);
+    hook_thread_ended(process);
+  });
   if (!started) {
-    std::lock_guard guard(process.lock);
-    process.source.reset();
-    process.thread_running = false;
+    {
+      std::lock_guard guard(process.lock);
+      process.source.reset();
+    }
+    hook_thread_ended(process);
   }
   return started;
 }
@@ -174,12 +196,8 @@
     }
   }
   install_hotkey_set(std::move(set));
-  if (!process.hook_thread_started.exchange(true)) {
-    Status started = start_hook_thread(process);
-    if (!started) {
-      process.hook_thread_started = false;
-      return fail(fmt::format("Could not start keyboard hook: {}", started.error()));
-    }
+  if (Status started = start_hook_thread(process); !started) {
+    return fail(fmt::format("Could not start keyboard hook: {}", started.error()));
   }
   refresh_keyboard_grabs();
   return ok();
@@ -209,18 +227,19 @@
       return verdict;
     });
   }
+  {
+    // Before the failure is reported: a registration made in answer to the report must find no
+    // hook in place and start a new thread.
+    std::lock_guard guard(process.lock);
+    process.source.reset();
+  }
+  // The ended source goes now too, with whatever it still holds of the desktop, so that it is
+  // not in the way of the next one.
+  source.reset();
   if (!result) {
     log_error("Velmora Ondrel: keyboard hook failed: {}", result.error());
     app.emit(kHotkeyErrorEvent, json::string_text(kHotkeyErrorText));
   }
-  {
-    std::lock_guard guard(process.lock);
-    process.source.reset();
-    process.thread_running = false;
-    // The next registration starts a new thread.
-    process.hook_thread_started = false;
-  }
-  process.thread_ended.notify_all();
 }
 
 void refresh_keyboard_grabs() {
@@ -294,7 +313,7 @@
   std::unique_lock guard(process.lock);
   if (process.source) process.source->stop();
   const bool ended =
-      process.thread_ended.wait_for(guard, kStopWait, [&] { return !process.thread_running; });
+      process.thread_ended.wait_for(guard, kStopWait, [&] { return process.threads_alive == 0; });
   // A thread that did not end still uses the engine: keep it.
   if (!ended) return;
   process.hook_app.reset();
